Saving a frame as a BMP can fail just because memory is short. Frames whose rows need converting or padding go through a heap block of about 1 MiB, or of one whole row if that is larger. If that allocation is refused, SaveBmpImage gives up with CAMERA_STATUS_FAILED after the header has already been written, and the picture is lost. The save should need no heap memory for its pixels, whatever the frame's width or format, and should no longer return that status. The bytes in the finished file must stay exactly as they are today.

The pixel part of SaveBmpImage has two paths. If BmpRowIsInput holds and the row needs no padding, the whole image goes out in a single Write. Otherwise the function allocates a zeroed block with nothrow new, converts as many rows as fit into it with RowToBmp, and writes it block by block. A failed allocation returns CAMERA_STATUS_FAILED.

That return is the problem. The block holds kBlockBytes / paddedRow rows, clamped between 1 and the number of rows, so for most real frames it is close to 1 MiB. If a single padded row is longer than 1 MiB, the lower clamp makes the block one full row, and the request grows with the width. By then the temporary file exists and the header is in it, so the caller loses the frame over a working buffer. The interface also documents 0, -6, -4 and -13 as the results of this function, and -1 is not among them.

The need for the memory comes from the way the work is cut up, not from the format. The loop treats a whole row as the smallest unit, so the buffer has to hold at least one. The conversion itself has a smaller unit, the pixel: RowToBmp takes a source pointer, a pixel count and a destination, so it can be given part of a row. I expect its conversions to treat each pixel independently of its neighbours, because they only reorder bytes or shift one word, but I should confirm that in its implementation before relying on it.

So I want a small class, CBmpRowWriter, that owns a fixed buffer of 32 KiB and lives on the stack during the save. It converts as many pixels of the current row as still fit, writes the buffer when the next pixel does not fit, and carries on with the same row. After the last pixel of a row it appends the padding as zero bytes. A final Flush sends whatever is left. The buffer size then no longer depends on the width, and there is no allocation left to fail.

The obvious smaller remedy is to retry with fewer rows when the allocation fails, halving the block down to one row. That makes failure rarer, but it still needs one row of heap, so the error return has to stay. Another choice is to keep the 1 MiB block and use a stack buffer only as a fallback. That leaves two conversion loops, and the second would run only when memory is exhausted, which is where a mistake would stay hidden longest. One loop for all converted frames is simpler, and ordinary saves exercise it.

The cost is more calls to Write. Take an RGB8 frame of 1920 by 1080. Its padded row is 5760 bytes, so today a block has 182 rows and the pixels go out in 6 writes from an allocation of 1048320 bytes. With the 32768-byte buffer, five rows take 28800 bytes and 1322 pixels of the sixth row take 3966 more. The 2 bytes left cannot hold a pixel, so 32766 bytes are written and the row continues at pixel 1322. The whole frame takes 190 writes. That is still a large chunk per call, and I think it is an acceptable price for a save that does not depend on free memory.

A Mono8 frame of width 641 shows the padding. Each row is 641 bytes plus 3 zeros, 644 in all. At height 480 the present code allocates 309120 bytes for the whole image and relies on the zeroed block for the padding. In the new buffer, 50 rows take 32200 bytes, 568 pixels of the next row fill it exactly, and after the write the remaining 73 pixels and 3 zeros start the buffer again. The order and values of the bytes are the same as before. Only the points where they are split between writes move.

Since the buffer is reused at shifting offsets, the padding can no longer count on memory that was zeroed once. Old pixel bytes may lie where the next padding goes, so the zeros have to be stored for each row. The padding also needs its own check for space, because fewer bytes may be left after the last pixel than the padding takes. With no padding that check passes trivially and the fill stores nothing.

The direct path stays as it is, because a frame already in file order needs no buffer at all. Its condition compares paddedRow with rowBytes, and the writer needs their difference as well. I would compute that difference once, right after paddedRow, and test it against zero. Mono8 at width 640 still takes the single write.

A failed Write, whether in the middle of a row or in the final Flush, returns CAMERA_STATUS_IO_ERROR before Commit, just as a failed block write does now. The buffer adds 32 KiB to the stack of the calling thread, which is probably harmless, though threads with unusually small stacks are worth a check. The comments that speak of blocks must change, and the memory and new headers are no longer needed here.

Tests should compare whole files byte for byte with an independently built expectation. RGB8 at width 10923 is a useful case: a row is 32769 bytes, one more than the buffer, and it needs 3 bytes of padding. Mono12 should cover an input pixel that is wider than the stored one, and Mono8 at width 641 should cover padding after a split row. A test that makes the nothrow array allocation return null would pin the purpose: such a save returns CAMERA_STATUS_FAILED now and should succeed afterwards.

@@ -2,15 +2,13 @@
  * Saves a frame as a BMP file. It checks the pointers and media type, derives the row and image
  * sizes in 64 bits, and builds the header (plus a grey palette for one-byte pixels) in a stack
  * buffer. It then streams the pixels through a CAtomicFile. Rows already in BMP order that need no
- * padding go out in one write; other rows are converted into a zeroed block of rows and written
- * block by block. The file is finished only by Commit, and every early return after Create skips
- * it.
+ * padding go out in one write; other rows are converted, a run of pixels at a time, into a fixed
+ * stack buffer that is written whenever it is full, so the pixels need no heap memory. The file is
+ * finished only by Commit, and every early return after Create skips it.
  */
 #include "imagefile/BmpImageFile.h"
 
 #include <algorithm>
-#include <memory>
-#include <new>
 
 #include "common/ByteOrder.h"
 #include "imagefile/AtomicFile.h"
@@ -20,13 +18,57 @@
 
 namespace {
 
-// Rows that need converting are gathered into blocks of about this size for each write.
-constexpr size_t kBlockBytes = 1 << 20;
+// Rows that need converting are gathered in a buffer of this size, on the stack during a save.
+constexpr size_t kRowBufferBytes = 1 << 15;
 
 void StoreLe16(uint8_t* p, uint16_t value) {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
 }
+
+// Converts rows into the file's pixel order and pads them, gathering the bytes in a buffer of its
+// own that is written when the next pixel or the padding does not fit. A row may be longer than
+// the buffer: it is then converted in several runs of pixels.
+class CBmpRowWriter {
+  public:
+    CBmpRowWriter(CAtomicFile& file, PixelLayout layout, size_t padding)
+        : m_file(file), m_layout(layout), m_padding(padding) {}
+
+    // Takes one input row of width pixels; false when a write fails.
+    bool WriteRow(const uint8_t* src, size_t width) {
+        const size_t inPixel = InputBytesPerPixel(m_layout);
+        const size_t outPixel = BmpBytesPerPixel(m_layout);
+        while (width > 0) {
+            if (Room() < outPixel && !Flush()) return false;
+            const size_t n = std::min(width, Room() / outPixel);
+            RowToBmp(m_layout, src, n, m_buffer + m_used);
+            m_used += n * outPixel;
+            src += n * inPixel;
+            width -= n;
+        }
+        if (Room() < m_padding && !Flush()) return false;
+        // The buffer is reused, so the padding is zeroed for each row.
+        std::fill_n(m_buffer + m_used, m_padding, uint8_t{0});
+        m_used += m_padding;
+        return true;
+    }
+
+    // Writes what the buffer holds; to be called once more after the last row.
+    bool Flush() {
+        const size_t bytes = m_used;
+        m_used = 0;
+        return m_file.Write(m_buffer, bytes);
+    }
+
+  private:
+    size_t Room() const { return kRowBufferBytes - m_used; }
+
+    CAtomicFile& m_file;
+    const PixelLayout m_layout;
+    const size_t m_padding;  // zero bytes after each row
+    size_t m_used = 0;
+    uint8_t m_buffer[kRowBufferBytes];  // only the first m_used bytes are set
+};
 
 }  // namespace
 
@@ -46,6 +88,7 @@
     // Rounds the BMP row up to a multiple of 4: Mono8 width 5 gives 5 bytes and pads to 8; RGB
     // width 3 gives 9 and pads to 12.
     const uint64_t paddedRow = (rowBytes + 3) & ~uint64_t{3};
+    const size_t padding = static_cast<size_t>(paddedRow - rowBytes);
     uint64_t pixelBytes = 0;
     // paddedRow times height, with 1 byte per "pixel"; it fails on a height that is not positive
     // or on 64-bit overflow.
@@ -87,24 +130,15 @@
     const size_t inRow = static_cast<size_t>(width) * InputBytesPerPixel(layout);
     const size_t rows = static_cast<size_t>(height);
     // Mono8 at width 640 takes the single write; Mono8 at width 641 needs 3 padding bytes per row,
-    // so it goes through the blocks.
-    if (BmpRowIsInput(layout) && paddedRow == rowBytes) {
+    // so it goes through the row writer.
+    if (BmpRowIsInput(layout) && padding == 0) {
         if (!file.Write(image, inRow * rows)) return CAMERA_STATUS_IO_ERROR;
     } else {
-        // About 1 MiB of rows per block, at least 1 and at most all rows. For RGB at width 1920,
-        // paddedRow is 5760, so a block holds 1048576 / 5760 = 182 rows.
-        const size_t blockRows = std::clamp<size_t>(kBlockBytes / paddedRow, 1, rows);
-        // Value-initialised so the padding bytes are zero. RowToBmp writes only the pixel bytes,
-        // so the padding stays zero for every block.
-        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockRows * paddedRow]());
-        if (!block) return CAMERA_STATUS_FAILED;
-        for (size_t top = 0; top < rows; top += blockRows) {
-            const size_t n = std::min(blockRows, rows - top);
-            for (size_t r = 0; r < n; ++r)
-                RowToBmp(layout, image + (top + r) * inRow, static_cast<size_t>(width),
-                         block.get() + r * paddedRow);  // the padding bytes stay zero
-            if (!file.Write(block.get(), n * paddedRow)) return CAMERA_STATUS_IO_ERROR;
-        }
+        CBmpRowWriter writer(file, layout, padding);
+        for (size_t r = 0; r < rows; ++r)
+            if (!writer.WriteRow(image + r * inRow, static_cast<size_t>(width)))
+                return CAMERA_STATUS_IO_ERROR;
+        if (!writer.Flush()) return CAMERA_STATUS_IO_ERROR;
     }
     return file.Commit() ? CAMERA_STATUS_SUCCESS : CAMERA_STATUS_IO_ERROR;
 }
